fillClaimForm updates rows of the case-rate claim 2024000302 and the forms-period claim 2010000201 that fillClaims must already have inserted. If one of those rows is absent, because the steps ran in the wrong order or a demo claim was renumbered, the update matches nothing and the fill carries on without a word. The demo set then lacks its case-rate codes, tracking numbers or print counts. The fill should stop with a db::Error that says which row of which claim is missing and that fillClaims has to insert it first. A correctly ordered fill must store the same data as today.

The five UPDATE statements in caseRateClaim and formsClaim go through exec, which passes the text to Execute and ignores what comes back. Execute returns the number of rows it changed, so the information needed here already exists and is thrown away. To the database, an UPDATE that matches no row is a success, so db::Error is not raised either. The header comment admits this: without fillClaims the updates "match nothing and raise no error".

Take claim 2024000302 with its rows absent. The first UPDATE in caseRateClaim returns 0, exec drops the 0, and the UPDATE of CountPrinting and the one on DiagID 1 do the same. The function then reaches its INSERT into tbMedDiagnosis, which does not depend on the earlier line, so the claim can end up with a second diagnosis and no first one. Whoever opens the demo later sees a half-filled form, far from the cause. With the new check, the first UPDATE throws "Demo data: the tbMedPatient row of claim 2024000302 is missing; fillClaims has to insert it before fillClaimForm runs", and the later statements of that function are not sent.

With the rows present, Execute returns 1 for an UPDATE that matches its single row. The check passes, and FirstICDRVS becomes 'K35.8' and TrackingNumber 'EC2024000302A', exactly as now. I keep the SQL texts and the bound date of the diagnosis UPDATE as they are, so a correct fill stores the same values. The normal installation fills the areas in a fixed order with fillClaims ahead of fillClaimForm, so it should never meet the new error.

I do not want to put the check into exec itself. exec also sends statements that are not tied to one expected row, and the set-wide updates that complete names probably have a legitimate case where nothing is left to fill. A separate helper, updateRow, states at the call that the row is required. It sits after t, because it uses t for its message, and it forwards args to Execute by position just as exec does.

A single SELECT at the start of the fill would be another option, but it would repeat the list of claims and tables away from the statements that need them. The diagnosis UPDATE also depends on DiagID 1, not only on the claim, so such a query would need a condition for each table. Checking the count of each UPDATE tests exactly the condition in its own WHERE clause and cannot drift from it.

The caller passes a short description of the row, because the table and claim number otherwise stand only inside the SQL. For the diagnosis the description includes the line, "tbMedDiagnosis row 1 of claim 2024000302". The SQL goes into the error as well, through the statement argument of db::Error, so statement() returns the full text. connection.h already includes error.h, so no further include is needed. The two-argument constructor leaves the cause at Program, which is right: this is the program's own check and not a refusal by the database.

I compare the count with 0 and do not demand exactly 1. Zero is the failure that goes unnoticed today, while a driver that cannot tell the count could report a negative number, and that should not break a fill that works. The throw does not undo statements that have already run. That is no different from any failing statement in these steps, but whether the caller wraps the fill in a transaction still has to be checked.

The header comment has to change too, since it says that the steps send their SQL through exec and that a missing row raises no error. A test should run fillClaimForm on an empty but migrated database and expect a db::Error whose message contains 2024000302 and fillClaims. A second one should delete only the tbMedActual row of 2010000201 after fillClaims and expect that row to be named. A third should run the normal order and find CountPrinting at 2 for 2024000302 and at 1 for 2010000201.

@@ -1,10 +1,10 @@
 /*
  * Extends the demo claims of claims.cpp with what claim-form assembly and printing read: rooms,
  * case-rate details, doctors in further roles, a fourth claim and more bill lines. fillClaimForm
- * runs the steps, which send their SQL through exec with texts and dates converted by t, when and
- * dayOf. Several steps are UPDATEs on rows that fillClaims inserts, so fillClaims has to run
- * first; otherwise they match nothing and raise no error. doctorTexts closes the run by copying
- * member and doctor data into the claims of both files.
+ * runs the steps, which send their SQL through exec or updateRow with texts and dates converted by
+ * t, when and dayOf. Several steps are UPDATEs on rows that fillClaims inserts, so fillClaims has
+ * to run first; otherwise updateRow throws a db::Error naming the missing row. doctorTexts closes
+ * the run by copying member and doctor data into the claims of both files.
  */
 #include "database/demo/demo.h"
 
@@ -26,6 +26,17 @@
 QString t(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Runs an UPDATE on a row that fillClaims inserts. The database takes an UPDATE that matches no row
+// for a success, so the missing row is raised here; row describes it for the message.
+void updateRow(db::Connection &cn, const char *row, const char *sql, const QVariantList &args = {})
+{
+    const QString statement = t(sql);
+    if (cn.Execute(statement, args) == 0)
+        throw db::Error(t("Demo data: the %1 is missing; fillClaims has to insert it before fillClaimForm runs")
+                            .arg(t(row)),
+                        statement);
 }
 
 // Keeps the time of day, unlike dayOf, which cuts it off. Text that is not an ISO date gives a
@@ -90,15 +101,17 @@
 {
     // The codes are those of package 5 in claims.cpp, which has K35.8 as its ICD code and 44950 as
     // its RVS code.
-    exec(cn, "UPDATE Solvanta.tbMedPatient SET FirstICDRVS = 'K35.8', SecondICDRVS = '44950', RVS = '44950', "
-             "IllnessCode = 'K35', TrackingNumber = 'EC2024000302A' WHERE IDNum = '2024000302'");
-    exec(cn, "UPDATE Solvanta.tbMedActual SET CountPrinting = 2 WHERE IDNum = '2024000302'");
+    updateRow(cn, "tbMedPatient row of claim 2024000302",
+              "UPDATE Solvanta.tbMedPatient SET FirstICDRVS = 'K35.8', SecondICDRVS = '44950', RVS = '44950', "
+              "IllnessCode = 'K35', TrackingNumber = 'EC2024000302A' WHERE IDNum = '2024000302'");
+    updateRow(cn, "tbMedActual row of claim 2024000302",
+              "UPDATE Solvanta.tbMedActual SET CountPrinting = 2 WHERE IDNum = '2024000302'");
     // savedClaims gave this claim a single diagnosis with DiagID 1, so the update finds it and the
     // next insert can take DiagID 2.
-    exec(cn,
-         "UPDATE Solvanta.tbMedDiagnosis SET Laterality = 'R', RelatedOperation = 'APPENDECTOMY', "
-         "RVSCode = '44950', DateOfOperation = ? WHERE IDNum = '2024000302' AND DiagID = 1",
-         {when("2024-02-06T08:00:00")});
+    updateRow(cn, "tbMedDiagnosis row 1 of claim 2024000302",
+              "UPDATE Solvanta.tbMedDiagnosis SET Laterality = 'R', RelatedOperation = 'APPENDECTOMY', "
+              "RVSCode = '44950', DateOfOperation = ? WHERE IDNum = '2024000302' AND DiagID = 1",
+              {when("2024-02-06T08:00:00")});
     exec(cn,
          "INSERT INTO Solvanta.tbMedDiagnosis (IDNum, DiagID, Diagnosis, ICDCode, Laterality, RelatedOperation, "
          "DateOfOperation, RVSCode) VALUES ('2024000302', 2, 'LOCALIZED PERITONITIS', 'K35.3', 'B', "
@@ -127,10 +140,12 @@
 // and a list of out-patient service dates.
 void formsClaim(db::Connection &cn)
 {
-    exec(cn, "UPDATE Solvanta.tbMedPatient SET TrackingNumber = '0010245318', RVS = '', IllnessCode = 'A91' "
-             "WHERE IDNum = '2010000201'");
+    updateRow(cn, "tbMedPatient row of claim 2010000201",
+              "UPDATE Solvanta.tbMedPatient SET TrackingNumber = '0010245318', RVS = '', IllnessCode = 'A91' "
+              "WHERE IDNum = '2010000201'");
     // savedClaims leaves CountPrinting out of its insert, so the count is set afterwards.
-    exec(cn, "UPDATE Solvanta.tbMedActual SET CountPrinting = 1 WHERE IDNum = '2010000201'");
+    updateRow(cn, "tbMedActual row of claim 2010000201",
+              "UPDATE Solvanta.tbMedActual SET CountPrinting = 1 WHERE IDNum = '2010000201'");
     doctors(cn, "2010000201", "2010-05-04T10:00:00");
     const char *dates[] = {"2010-05-10T09:00:00", "2010-05-17T09:00:00", "2010-05-24T09:00:00"};
     // Raised before it is bound, so the three dates get OrderNum 1, 2 and 3 in list order.
